Saving the VAN settings assembles the text of the vorna update again for each of the three rows, although it is the same each time, and mixes that with the row's values. Compose the statement in one place, keeping the SQL and the stored values unchanged.

Save builds the text of the vorna update in pieces. A loop over VanFieldCount collects the column assignments in sets, with a conditional that decides whether a comma goes in front. Inside the row loop, the "update vorna set " prefix, the optional ", USEVAN=?" and the " where rec_no=?" suffix are then joined on again for each row. None of these pieces depends on i: they depend only on the field list and on chosen, and both are fixed before the transaction opens. A reader has to go through the loop body to establish that all three rows get the same statement.

I want the whole statement to exist before the transaction, so that the row loop only gathers values and executes. Collecting the assignments in a QStringList and joining them with ", " removes the comma conditional and lets USEVAN be one more assignment at the end. QStringList is already available through an included header. The cost is that chosen != 0 is tested twice, once for the column and once for its value. I could instead keep the single test in the loop, but then the statement would still be assembled per row. A comment on the statement says when USEVAN is left out, and the loop keeps its comment on the binding order.

With "VORNA/TRADESIAM", chosen is 2. The present lines produce a statement whose set list ends in ", USEVAN=?" followed by " where rec_no=?", and they bind 0, 1 and 0 as USEVAN over the three rows. The new lines produce the same text once and bind the same values. With an empty text, chosen is 0: both versions omit USEVAN from the statement and from the values, so the stored flags stay.

The risk is a mismatch between placeholders and values, because binding is by position. USEVAN therefore has to stay after the fields and before rec_no in both lists. A test should save once with a known VAN name and once with an empty text, then check the fields and USEVAN in all three rows. The transaction still covers the same updates, and callers notice no difference.

@@ -92,23 +92,25 @@
     // Comes before the transaction, so on a newer structure nothing is written.
     core::ThrowIfNewerStructure();
     const int chosen = VanSettings::VanRecNo(vanText);
-    QString sets;
+    // One statement serves the three rows. When the text names no row, USEVAN is left out and the
+    // stored flags stay.
+    QStringList sets;
     for (int f = 0; f < VanFieldCount; ++f)
-        sets += (f ? QStringLiteral(", ") : QString()) + ColumnOf(VanField(f)) + QStringLiteral("=?");
+        sets << ColumnOf(VanField(f)) + QStringLiteral("=?");
+    if (chosen != 0)
+        sets << QStringLiteral("USEVAN=?");
+    const QString sql = QStringLiteral("update vorna set ") + sets.join(QStringLiteral(", "))
+                        + QStringLiteral(" where rec_no=?");
     // The three vorna updates and the one to consedi are committed together.
     platform::Transaction t(own);
     for (int i = 0; i < 3; ++i) {
         QVariantList values(settings.vans[i].values.begin(), settings.vans[i].values.end());
-        QString sql = QStringLiteral("update vorna set ") + sets;
         // Values are bound by position: the fields, then USEVAN, then rec_no. Choosing rec_no 2
-        // stores USEVAN as 0, 1, 0 over the three rows. When the text names no row, USEVAN is left
-        // out and the stored flags stay.
-        if (chosen != 0) {
-            sql += QStringLiteral(", USEVAN=?");
+        // stores USEVAN as 0, 1, 0 over the three rows.
+        if (chosen != 0)
             values << (chosen == i + 1 ? 1 : 0);
-        }
         values << i + 1;
-        own.Execute(sql + QStringLiteral(" where rec_no=?"), values);
+        own.Execute(sql, values);
     }
     // VANCODE takes the trimmed text passed in, not settings.vanCode.
     own.Execute(QStringLiteral("update consedi set TAX_NO=?, BRANCH=?, USEBROKER=?, VANCODE=?"),
